Opening a file, looking up its size or identity, and syncing a file or folder give up as soon as a signal interrupts the system call. Reads and writes simply carry on in the same situation. A harmless signal can therefore end a run with an error although nothing is wrong with the file, and an interrupted folder sync is skipped without a word, so a new name may not survive a power cut. These operations should carry on after an interruption just as reads and writes do. Other failures must be reported as they are today.

The file layer has two different answers to the same event. When `pread` or `pwrite` returns a negative value with `errno` set to `EINTR`, the loops in `readAt()` and `writeAt()` go round again. When `open`, `stat`, `fstat` or `fsync` returns the same thing, the code treats it as a failure like any other. An interruption says nothing about the file, only that a signal arrived while the call was waiting, so the second answer is wrong.

POSIX lists `EINTR` for `open` and `fsync`, and `fsync` is a call that can wait a long time while data goes to a slow disk. `stat` and `fstat` rarely wait on a local disk, but a network or user-space file system can hand back an interruption there too. Whether a signal actually surfaces depends on how its handler is installed, and this layer should not have to rely on that.

The loud cases are `identify()`, `openForReading()`, `size()`, `id()` and `sync()`. Each passes `errno` straight to `fail()`, so the user gets an error that starts with "Cannot examine", "Cannot open" or "Cannot save" for a file that is perfectly fine. For `identify()` the only errors that count as an answer are `ENOENT` and `ENOTDIR`, so an interrupted `stat` ends in an exception as well. `Apply.cpp` calls `m_image.sync()` on the disc image, and a false failure at that point is especially unwelcome.

The quiet case is `syncFolder()`, and I consider it the worse one. It ignores the result of `fsync` on purpose, because some file systems cannot sync a folder. An interruption falls under the same silence, although the file system is able to do the work and only needs to be asked again. `ReplacingFile.cpp` uses this function, probably right after giving a finished file its name, so the skipped sync is exactly the one that should make the name durable.

I could copy the `errno == EINTR` test into each of these places, but that is how the present gap comes about: whoever writes the next call has to remember it. I prefer one small template, `uninterrupted()`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the first other result untouched, so the checks at the call sites keep their form. A template also lets `int` and `ssize_t` results pass through without conversion.

Another option is to put the retry behind `sysCalls()`, inside the table of real calls. That would hide it from the tests, which replace entries of that table to make calls fail, so a simulated interruption would never meet the retry. Keeping it on this side of the table means that each attempt goes through the entry in force and can be counted or made to fail.

`close` has to stay out of this. On Linux the descriptor is already released when `close` reports an interruption, and a second call with the same number could close a file that another thread has just opened. The comment on `uninterrupted()` says so, since the name alone might tempt someone to wrap that call too. `syncFolder()` therefore still closes its descriptor with a single plain call.

`fsync` deserves a second thought, because repeating it is not always honest. After a real write error, a later `fsync` may succeed although data has been lost. The retry is safe only because it reacts to `EINTR` and to nothing else. An `EIO` from `sync()` still reaches `fail()` after one call, and I note this beside the call so that nobody widens the condition later.

Three places do the same `fstat` with the same "Cannot examine" error: `openForReading()`, `size()` and `id()`. Wrapping each of them separately would mean three copies of a longer expression, so I gather them in `examine()`, which takes a descriptor and a path. The conversion of `st_dev` and `st_ino` into a `FileId` also exists twice, in `identify()` and in `id()`. It moves into `idOf()`, which guarantees that the two sides of an identity comparison are built the same way.

In `openForReading()` the order of the steps matters. The `File` object takes ownership of the descriptor before `examine()` runs, so an exception from there still closes it. The flags of the `open` call stay the same, including `O_NONBLOCK`. In `syncFolder()` I work out the folder name once, before the lambda, so that an empty path still means the current folder on each attempt.

The loops in `readAt()` and `writeAt()` keep their job of absorbing partial transfers, but they hand the interruption to the helper. Take a read of 16 bytes at offset 100 where `pread` first delivers 10 bytes, is then interrupted, and finally delivers 6. The present loop asks at offsets 100, 110 and 110 and returns 16, and the new one makes the same three calls and returns the same count. A zero from `pread` still ends the loop, and a zero from `pwrite` is still reported as `ENOSPC`, since `uninterrupted()` returns any result that is not negative.

For the changed behaviour, suppose `fsync` returns -1 with `EINTR` once and then 0. Today `sync()` throws after the first call, and with the retry it makes a second call and returns normally. With the same sequence, `syncFolder()` today calls `fsync` once, closes the descriptor and returns with the folder possibly unsynced. Afterwards it calls `fsync` twice and then closes the descriptor once. If `open` in `openForReading()` is interrupted once and then yields a descriptor, today's exception becomes an open file.

The retry has no upper limit, which matches what the read and write loops already do. Each interruption needs a signal to arrive, so the loop ends as soon as the signals do. If stopping a run relied on an interrupted call turning into an error, this would get in its way. That seems unlikely, because reads and writes already continue after a signal, and `EngineError` has a separate kind called `Stopped` for that purpose.

Tests should replace one entry of the table at a time with a version that fails once with `EINTR` and then calls the real function. They should cover `open`, `stat`, `fstat` and `fsync`, and check both the successful outcome and the number of calls. For `syncFolder()` the call count is the only evidence, because the function returns nothing. A counterpart should make `fsync` fail with `EIO` and expect an `EngineError` from `sync()` after exactly one call, which pins down that only interruptions are repeated. The comment at the top of the file also needs its sentence on interruptions corrected, since they are no longer a matter of the two loops.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX descriptors in an owning object and turns failed system calls into errors that name
  * the path. Reads and writes carry their own offsets, so no shared file position has to be kept in
- * step. The loops in readAt() and writeAt() absorb partial transfers and interruptions, and the
- * stricter reads build on them. Files are told apart by device and inode, which is how outputs are
- * checked against the source and the image.
+ * step. A call that a signal interrupts is made again, close() excepted. The loops in readAt() and
+ * writeAt() absorb partial transfers, and the stricter reads build on them. Files are told apart by
+ * device and inode, which is how outputs are checked against the source and the image.
  */
 #include "engine/io/File.h"
 
@@ -33,11 +33,42 @@
                       error == ENOENT ? EngineError::Kind::NotFound : EngineError::Kind::General);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that call left it. An interruption says nothing about the file, so it
+// must not reach the user as a failure.
+//
+// Not for close(): on Linux the descriptor is gone even when close() reports an interruption, and a
+// second call could close a file that has been given the same number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What the system knows about the open file `fd`; `path` is only for the message.
+struct stat examine(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (uninterrupted([&] { return sysCalls().fstat(fd, &st); }) != 0) {
+        fail("Cannot examine", path, errno);
+    }
+    return st;
+}
+
+// The one place that builds an identity, so that those taken from a path and those taken from a
+// descriptor can be compared.
+FileId idOf(const struct stat& st) {
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 }  // namespace
 
 bool identify(const std::filesystem::path& path, FileId& id) {
     struct stat st {};
-    if (sysCalls().stat(path.c_str(), &st) != 0) {
+    if (uninterrupted([&] { return sysCalls().stat(path.c_str(), &st); }) != 0) {
         // Only "nothing there" is an answer; a path that cannot be examined may still name the source or the
         // image, so the caller must not go on as if it were free.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -45,7 +76,7 @@
         }
         fail("Cannot examine", path, errno);
     }
-    id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    id = idOf(st);
     return true;
 }
 
@@ -65,9 +96,12 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = sysCalls().open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return sysCalls().open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd >= 0) {
-        sysCalls().fsync(fd);
+        // A file system may refuse to sync a folder, and that is ignored. An interruption is no
+        // refusal: without another try the folder would silently stay unsynced.
+        uninterrupted([&] { return sysCalls().fsync(fd); });
         sysCalls().close(fd);
     }
 }
@@ -117,16 +151,14 @@
 
 File File::openForReading(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it.
-    const int fd = sysCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    const int fd =
+        uninterrupted([&] { return sysCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); });
     if (fd < 0) {
         fail("Cannot open", path, errno);
     }
     // Ownership starts before the checks, so each throw below closes the descriptor.
     File file(fd, path);
-    struct stat st {};
-    if (sysCalls().fstat(fd, &st) != 0) {
-        fail("Cannot examine", path, errno);
-    }
+    const struct stat st = examine(fd, path);
     if (S_ISDIR(st.st_mode)) {
         throw EngineError(quoted(path) + " is a folder, not a file.");
     }
@@ -137,19 +169,11 @@
 }
 
 std::int64_t File::size() const {
-    struct stat st {};
-    if (sysCalls().fstat(m_fd, &st) != 0) {
-        fail("Cannot examine", m_path, errno);
-    }
-    return st.st_size;
+    return examine(m_fd, m_path).st_size;
 }
 
 FileId File::id() const {
-    struct stat st {};
-    if (sysCalls().fstat(m_fd, &st) != 0) {
-        fail("Cannot examine", m_path, errno);
-    }
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return idOf(examine(m_fd, m_path));
 }
 
 std::size_t File::readAt(std::int64_t offset, std::span<std::uint8_t> out) const {
@@ -157,12 +181,10 @@
     while (done < out.size()) {
         // pread may return fewer bytes than asked, so each round continues after the bytes already
         // received.
-        const ssize_t got = sysCalls().pread(m_fd, out.data() + done, out.size() - done,
-                                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t got =
+            uninterrupted([&] { return sysCalls().pread(m_fd, out.data() + done, out.size() - done, at); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("Cannot read", m_path, errno);
         }
         if (got == 0) {
@@ -184,13 +206,11 @@
 void File::writeAt(std::int64_t offset, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t put = sysCalls().pwrite(m_fd, data.data() + done, data.size() - done,
-                                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        // An interrupted call transferred nothing, so the same range can be tried again.
+        const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t put =
+            uninterrupted([&] { return sysCalls().pwrite(m_fd, data.data() + done, data.size() - done, at); });
         if (put < 0) {
-            // An interrupted call transferred nothing, so the same range is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
             fail("Cannot write", m_path, errno);
         }
         if (put == 0) {
@@ -203,7 +223,9 @@
 }
 
 void File::sync() {
-    if (sysCalls().fsync(m_fd) != 0) {
+    // Nothing but an interruption may be tried again here: after a real write error a second fsync
+    // can succeed although data has been lost.
+    if (uninterrupted([&] { return sysCalls().fsync(m_fd); }) != 0) {
         fail("Cannot save", m_path, errno);
     }
 }
